The pixel drawings in the region tests show only a window whose top-left corner is at 0, 0. A pixel to the left of that corner or above it goes unseen, so a shape lying across the origin cannot be drawn in full. Let a drawing start at any chosen pixel, with the existing drawings staying as they are. Then use this to check a polygon, an ellipse, a rounded rectangle and a moved frame that lie across the origin, each drawn with an empty margin on all four sides, so that rounding errors at negative coordinates and stray pixels show up.

`Picture` turns a region into rows of text by asking `Contains` about each pixel. Both of its loops start at 0, so the window always covers columns 0 to `width - 1` and rows 0 to `height - 1`. Its own comment admits the consequence: pixels outside the window go unseen. The caller can enlarge the window to the right and downwards, but has no way to move its start to the left or up.

That matters because region coordinates are signed, and 0 is where integer conversion likes to go wrong. Converting a fractional edge position by truncation rounds down for positive values and up for negative ones, so a fill can be right on one side of the origin and one pixel off on the other. A drawing that begins at 0, 0 is blind to exactly half of that.

A triangle with corners -3, -2 and 3, -2 and -3, 2 shows how blind it is. Its slanted edge crosses row 0 at x = 0, and that edge is on the right, so row 0 holds only the pixels -3 to -1. Row 1 ends further left still. Drawn today in an 8 x 6 window, the result is six rows of eight dots, the same as for an empty region. With the window starting at -4, -3, the same call gives a row of dots, then `.######.`, `.#####..`, `.###....`, `.##.....` and another row of dots.

I give `Picture` two trailing parameters, `left` and `top`, both defaulting to 0. The loops then run from `left` to `left + width` and from `top` to `top + height`, and with the defaults these are the present bounds, so calls that pass only a width and a height draw what they draw now. Passing a `TRect` as the window would also work, but it would need either a second overload or a rewrite of the existing calls. Shifting the region with `Offset` before drawing it is worse: the drawing would then depend on a second operation, and the pixel lookup would still never receive a negative coordinate.

For the polygon I choose that triangle rather than a shifted copy of the 6 x 6 one, whose slanted edge meets each row at a whole number. Here the edge moves 1.5 pixels per row and crosses row -1 at 1.5 and row 1 at -1.5. The top-left rule therefore ends those rows after pixel 1 and after pixel -2, which makes five and two pixels. Every quantity involved is exactly representable in a `double`, so the expectation does not hang on floating-point luck.

The curved shapes are judged by pixel centres. For the ellipse in -4, -2, 4, 2, the corner pixel's centre is at -3.5, -1.5, which gives about 1.33 in the ellipse equation and so lies outside. Its neighbour in the same row gives about 0.95 and lies inside. The rounded rectangle -3, -2, 3, 2 with 4 x 4 corners loses one pixel per corner, as the 10 x 10 one already does. None of these values is near enough to 1 for a small rounding difference to change the drawing.

For `Offset` I move a one-pixel frame of a 5 x 4 rectangle by -2, -1, so that its hole lies across the origin. A solid rectangle would say little beyond its bounds, while the hole shows that the inner edges move along with the outer ones. Moving the frame back by 2, 1 must give a region equal to the untouched frame, which also checks that nothing is lost on the way.

Each new window starts one pixel before the shape and ends one pixel after it. The margin is part of the check, because a pixel added on any side turns a dot into `#`. The comment on `Picture` also has to change, since its statement that the window starts at 0, 0 becomes true only of the default. The statement that pixels outside the window go unseen still holds, and it is the reason for the margin.

@@ -25,15 +25,17 @@
     return area;
 }
 
-// The region's pixels in a width x height window, '#' inside.
-std::vector<std::string> Picture(const TRegion& region, int width, int height)
+// The region's pixels in a width x height window, '#' inside. The window's first pixel is
+// left, top, which may be negative.
+std::vector<std::string> Picture(const TRegion& region, int width, int height, int left = 0, int top = 0)
 {
     // Asks Contains about each pixel instead of walking Rects(), so a drawing tests the point
-    // lookup as well. The window starts at 0, 0; pixels outside it go unseen.
+    // lookup as well. Pixels outside the window go unseen; a window one pixel larger than the
+    // shape on every side also shows that nothing sticks out.
     std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < top + height; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x)
+        for (int x = left; x < left + width; ++x)
             row += region.Contains(x, y) ? '#' : '.';
         rows.push_back(row);
     }
@@ -148,6 +150,11 @@
     // The same triangle the other way round covers the same pixels.
     EXPECT_EQ(TRegion::FromPolygon({{0, 6}, {6, 0}, {0, 0}}, WINDING),
               TRegion::FromPolygon({{0, 0}, {6, 0}, {0, 6}}, ALTERNATE));
+    // Across the origin the rule has to round the same way on both sides of 0. The slanted edge
+    // crosses rows -2 to 1 at 3, 1.5, 0 and -1.5, and the pixels before it belong to the triangle.
+    EXPECT_EQ(Picture(TRegion::FromPolygon({{-3, -2}, {3, -2}, {-3, 2}}, ALTERNATE), 8, 6, -4, -3),
+              (std::vector<std::string>{"........", ".######.", ".#####..", ".###....", ".##.....",
+                                        "........"}));
     // Degenerate polygons cover nothing.
     EXPECT_TRUE(TRegion::FromPolygon({{0, 0}, {5, 5}}, ALTERNATE).IsEmpty());
     EXPECT_TRUE(TRegion::FromPolygon({}, WINDING).IsEmpty());
@@ -201,6 +208,13 @@
     EXPECT_EQ(Area(rounded), 100 - 4);
     // No corner at all is a rectangle.
     EXPECT_EQ(TRegion::FromRoundRect(Rect(0, 0, 10, 10), 0, 0), TRegion(Rect(0, 0, 10, 10)));
+    // Centred on the origin, both shapes stay symmetric and inside their rectangles.
+    EXPECT_EQ(Picture(TRegion::FromEllipse(Rect(-4, -2, 4, 2)), 10, 6, -5, -3),
+              (std::vector<std::string>{"..........", "..######..", ".########.", ".########.", "..######..",
+                                        ".........."}));
+    EXPECT_EQ(Picture(TRegion::FromRoundRect(Rect(-3, -2, 3, 2), 4, 4), 8, 6, -4, -3),
+              (std::vector<std::string>{"........", "..####..", ".######.", ".######.", "..####..",
+                                        "........"}));
 }
 
 TEST(Region, OffsetFrameAndSpans)
@@ -214,6 +228,15 @@
     // The first thickness is for the left and right sides, the second for top and bottom.
     EXPECT_EQ(Picture(TRegion(Rect(0, 0, 6, 5)).Frame(2, 1), 6, 5),
               (std::vector<std::string>{"######", "##..##", "##..##", "##..##", "######"}));
+    // Moved across the origin, a frame keeps its hole: the inner edges move with the outer ones.
+    // Moving it back gives the same region again.
+    const TRegion frame = TRegion(Rect(0, 0, 5, 4)).Frame(1, 1);
+    TRegion shifted = frame;
+    shifted.Offset(-2, -1);
+    EXPECT_EQ(Picture(shifted, 7, 6, -3, -2),
+              (std::vector<std::string>{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+    shifted.Offset(2, 1);
+    EXPECT_EQ(shifted, frame);
     // A frame thicker than the region is all of it.
     EXPECT_EQ(TRegion(Rect(0, 0, 3, 3)).Frame(5, 5), TRegion(Rect(0, 0, 3, 3)));
     // A span is row, left, right. In row 0 the spans 0 to 2 and 1 to 4 overlap and join; row 1
